The error page tests check the two pages the web tab puts on disk after a single write in one language. Nothing checks what happens when files of the same names are already there, as they would be after an earlier run. That write path is a tempting place to save work, for instance by skipping a file that exists, and such a shortcut would pass today while showing a stale or half-overwritten page. Please cover longer leftover files under both names, and a later run in a language with shorter texts. The existing byte-for-byte checks must stay.

A test file has no hot path of its own, so I don't want to shave microseconds off its setup. The path worth caring about is the one it exercises: a document finishes with a foreign title, and the tab writes two small files and navigates to the first. That is disk work on the user-interface side, and it invites a shortcut. The useful thing this file can do is make sure a faster version of that path cannot quietly become a wrong one.

Today one test drives that path. It builds the controls, the page and a German catalogue inline, calls `browser.UserDocumentComplete("Error")` once, and then compares `RequestedUrl()` and the bytes of `vtxerror1.html` and `vtxerror2.html`. The folder is most likely new for each test, so both writes create their file. Replacing an existing one is never exercised.

Two plausible mistakes therefore get through. One is to skip the write when the file exists, which would show the message of an earlier run, possibly in another language. The other is to open the existing file without truncating it, which would leave the end of a longer page behind a shorter one. The `Files` port promises that `WriteWholeFile` creates the file or replaces it as a whole, so the expectation is already part of the contract, and the tests should hold the pages to it.

The German text makes a good example. Its two lines, "Die Seite konnte nicht geladen werden!" and "Bitte <b>prüfen</b>.", take 38 and 20 bytes in the code page. An English pair such as "Page not found!" and "Try again." takes 15 and 10. The markup around them is the same, so the English page is 33 bytes shorter. Written over the German one without truncation, it would be followed by the last 33 bytes of the old file, which are `/td></tr></table></body></html>` and the line end. Under the present checks that goes unnoticed, because no second write happens. With a German run followed by an English one, comparing against a clean English page fails at once.

To run the tab several times I need its setup in one place. The setup already stands at the top of the existing test, so I turn it into a function, `ShowErrorPage`, that takes the bytes of a language file and returns the address the browser was sent to. The order inside stays as it is: the page is constructed with an empty catalogue, the catalogue is loaded, the handler is attached, and the document completes. I return a `std::string` by value, since the browser it comes from is local to the function.

The simpler alternative is to keep one page object, reload its catalogue and complete a second document. I decide against it because that test would also depend on how one tab treats a second failure in a row, which is a separate question. A new page over the same folder models a later run of the program, and the existing test already shows that a newly built page writes both files.

I also don't want a second copy of the expected HTML. The existing test keeps the full literals and stays the one place that pins the markup. The new cases take the bytes of a first write into the folder as their reference and require a later write to give the same bytes again. If the markup changes on purpose, one test needs updating instead of three.

The case with leftover files fills both names with `x` characters. The filler is as long as the two pages together, so it is longer than either one whatever their sizes are. That matters for the frame page, whose text holds nothing from the language file: two honest runs would write identical bytes there, and a skipped write could not be seen. With filler in place, a skipped write and a missing truncation both show up in both files.

The language case runs English, then German, then English again. Before the last run it asserts that the German page is longer than the English one. Without that assertion, somebody could later change the sample texts so that the second page is no longer shorter, and the test would still pass while proving nothing about the tail. It also confirms that the German run really replaced the English page.

The English sample is plain ASCII without a byte-order mark, so it is read as ANSI text and gives the same bytes in the usual Windows code pages. The German sample keeps its byte-order mark and its comment, and the existing test still compares the `\xFC` byte. That test's dependence on the system's code page is unchanged, and the new cases compare only pages written on the same machine.

The two paths are now needed in several tests, so I give `TempVariable` an accessor for each, built on `Folder()`. The file names stay the same, so whatever cleanup the class does by name should still cover everything the new cases write. The function takes a `std::string_view`, as `IniFile::Parse` does, so the file includes that header directly. No production code has to change, and all three tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/i18n/Catalogue.h"
 #include "core/i18n/IniFile.h"
@@ -37,6 +38,8 @@
     TempVariable(const TempVariable&) = delete;
     TempVariable& operator=(const TempVariable&) = delete;
     std::string Folder() const { return Narrow(folder_); }
+    std::string FramePagePath() const { return Folder() + "\\vtxerror1.html"; }
+    std::string MessagePagePath() const { return Folder() + "\\vtxerror2.html"; }
 
 private:
     std::wstring folder_;
@@ -48,8 +51,9 @@
     return Win32Files().ReadWholeFile(path);
 }
 
-TEST(ErrorPagesOnDisk, BothFilesAreWrittenByteForByteInTheSystemsCodePage) {
-    TempVariable temp;
+// One run of the web tab over the real files, in the texts of the given language file: a page that
+// is not the project's finishes loading. Gives the address the browser is sent to then.
+std::string ShowErrorPage(std::string_view languageFile) {
     ui::WebBrowser browser{"WebBrowser", nullptr, {}};
     ui::Panel message{"WebBrowserMessage", nullptr, {}};
     ui::Label text{"WebBrowserMessageText", &message, {}};
@@ -58,32 +62,69 @@
     Win32Files files;
     Win32OperatingSystem system;
     fakes::FakeShell shell;
-    // As a translator's editor saves it: UTF-8 with its byte-order mark.
-    i18n::Catalogue german;
+    i18n::Catalogue language;
     views::web::WebPage page{
-        {browser, message, text, link, wait}, files, system, shell, "http://127.0.0.1/", german};
-    german.Load(
-        i18n::IniFile::Parse("\xEF\xBB\xBF[Other]\r\nSiteNotFound1=Die Seite konnte nicht geladen werden!\r\n"
-                             "SiteNotFound2=Bitte <b>prüfen</b>.\r\n",
-                             files));
+        {browser, message, text, link, wait}, files, system, shell, "http://127.0.0.1/", language};
+    language.Load(i18n::IniFile::Parse(languageFile, files));
     browser.OnDocumentComplete = [&] { page.WebBrowserDocumentComplete(); };
 
     browser.UserDocumentComplete("Error");
 
-    EXPECT_EQ(browser.RequestedUrl(), temp.Folder() + "\\vtxerror1.html");
+    return browser.RequestedUrl();
+}
+
+// As a translator's editor saves it: UTF-8 with its byte-order mark.
+constexpr std::string_view kGermanTexts =
+    "\xEF\xBB\xBF[Other]\r\nSiteNotFound1=Die Seite konnte nicht geladen werden!\r\n"
+    "SiteNotFound2=Bitte <b>prüfen</b>.\r\n";
+// Shorter than the German texts, line by line.
+constexpr std::string_view kEnglishTexts =
+    "[Other]\r\nSiteNotFound1=Page not found!\r\nSiteNotFound2=Try again.\r\n";
+
+TEST(ErrorPagesOnDisk, BothFilesAreWrittenByteForByteInTheSystemsCodePage) {
+    TempVariable temp;
+
+    EXPECT_EQ(ShowErrorPage(kGermanTexts), temp.FramePagePath());
     EXPECT_EQ(
-        Bytes(temp.Folder() + "\\vtxerror1.html"),
+        Bytes(temp.FramePagePath()),
         "<!-- saved from url=(0014)about:internet --><html><head><title>Vitrex WebBrowser</title></head>"
         "<frameset cols=\"*\"><frame "
         "src=\"vtxerror2.html\" name=\"page\" scrolling=\"no\"></frameset></html>\r\n");
     EXPECT_EQ(
-        Bytes(temp.Folder() + "\\vtxerror2.html"),
+        Bytes(temp.MessagePagePath()),
         "<!-- saved from url=(0014)about:internet --><html><head><title>Vitrex WebBrowser</title><style> "
         "html, body, td {  background: Menu;  color: "
         "ButtonText;  font: 12px sans-serif,Tahoma,Verdana;  margin: 0px;  padding: 0px; }</style></head>"
         "<body><table border=\"0\" cellspacing=\"5\" cellpadding=\"0\" width=\"100%\" height=\"100%\"><tr>"
         "<td valign=\"middle\" align=\"center\">Die Seite konnte nicht geladen werden!<br>Bitte <b>pr\xFC"
         "fen</b>.</td></tr></table></body></html>\r\n");
+}
+
+TEST(ErrorPagesOnDisk, LongerFilesAlreadyThereAreReplacedAsAWhole) {
+    TempVariable temp;
+    ShowErrorPage(kGermanTexts);
+    const std::string frame = Bytes(temp.FramePagePath());
+    const std::string message = Bytes(temp.MessagePagePath());
+    // Longer than either page, so that a tail left behind shows.
+    const std::string stale(frame.size() + message.size(), 'x');
+    Win32Files files;
+    files.WriteWholeFile(temp.FramePagePath(), stale);
+    files.WriteWholeFile(temp.MessagePagePath(), stale);
+
+    EXPECT_EQ(ShowErrorPage(kGermanTexts), temp.FramePagePath());
+    EXPECT_EQ(Bytes(temp.FramePagePath()), frame);
+    EXPECT_EQ(Bytes(temp.MessagePagePath()), message);
+}
+
+TEST(ErrorPagesOnDisk, ARunInAnotherLanguageReplacesTheLongerMessageOfTheLastOne) {
+    TempVariable temp;
+    ShowErrorPage(kEnglishTexts);
+    const std::string english = Bytes(temp.MessagePagePath());
+    ShowErrorPage(kGermanTexts);
+    ASSERT_GT(Bytes(temp.MessagePagePath()).size(), english.size());
+
+    ShowErrorPage(kEnglishTexts);
+    EXPECT_EQ(Bytes(temp.MessagePagePath()), english);
 }
 
 TEST(ErrorPagesOnDisk, TheUsersTemporaryFolderHasNoTrailingSeparatorAndExists) {
